The modem tests say too little about the state after an escape, when the modem is back in command mode and the call is still up. Ordinary commands such as ATI, a register query or a mistyped line should be shown to answer as usual there and to leave the call alone, so that ATO can resume it. A refused second dial should be shown to keep the carrier, and dropping DTR in this state should be shown to end the call. Tests that escape only as preparation should also fail at the escape itself when it does not complete.

The modem has three situations worth telling apart: no call, a call with the modem online, and a call with the modem in command mode after "+++". The third is the odd one, because carrier() is true while online() is false. Code that consults the wrong one of these two flags goes wrong only here, so this is the state where I want the tests to be firm.

At present the tests reach that state mostly on the way to something else. ResetDuringACallHangsUp dials, advances the clock by 1000 ms, sends "+++", advances another 1000 ms and calls tick, all to be able to send ATZ. The part of the escape test that leads up to ATH repeats the same steps. Neither place looks at what receive and tick return, so both take it for granted that the escape worked.

That assumption makes a failure hard to read. Suppose the escape stopped completing. The modem would still be online, where its header says every byte is echoed, so line("ATZ") would give "ATZ\r" instead of "\r\nOK\r\n", and the carrier would be reported as unchanged. The test would then blame the reset, although the reset command was never executed.

I therefore want the escape to be a step of the Modem fixture, next to dial(), which already asserts its own outcome in the same manner. The step expects the "+++" to be echoed, expects a framed OK from tick after the trailing silence, and then requires online() to be false and carrier() to be true. As with dial(), a failed ASSERT returns only from the helper and the calling test carries on, but the first message reported then points at the escape.

The helper uses 1000 ms on either side, which is the guard time for the default S12 value of 50 fiftieths of a second. A test that changes S12 first should keep spelling out its own times, and I say so in the comment. The first escape in the guard-time test also has to stay written out, since its subject is the exact boundary; only its second escape, which is mere preparation for ATH, should use the helper. The dial test waits 1500 ms, and I leave those times as they are.

With the state cheap to reach, ordinary commands can be checked in it. A small table suits this: a bare AT, ATI, a line of several accepted settings, a register query, a register assignment, an unknown command and a line that does not start with AT. For ATI I expect the framed identification followed by a framed OK; for "ATY" a framed ERROR; for "hello" nothing at all. A fresh modem for each row keeps one command from influencing the next.

The answers alone would not show that the call survived. Each row therefore also checks that the output carries no carrier change, that carrier() is still true and that online() is still false. After that, ATO has to answer CONNECT 115200 and a single "x" has to come back as "x". This last step matters because it shows that the call is usable again, and not just that a flag has kept its value.

The second dial during a call is already refused with ERROR, but the test compares only the text. A modem that dropped the carrier and then answered ERROR would pass today. Keeping the whole ModemOutput for ATD123 lets me check that no carrier change is reported and that carrier() stays true. I do this in the dial test and leave a dial row out of the table, since one place is enough for it.

DTR is the other gap. The header states that a fall of DTR during a call hangs up, and a call in command mode is still a call. If setDtr looked at online() where it should look at carrier(), the line would stay up after an escape and a terminal closing its port would leave the call hanging. The new case raises DTR, dials, escapes and drops DTR. It expects a framed NO CARRIER and a carrier change to false. It then raises DTR again and expects ATO to answer NO CARRIER, because there is no call left to go back to.

I considered asserting more, such as what ATA does while a call is up or whether &F hangs up the way ATZ does. The documented behaviour does not settle either one clearly enough, and a test should not invent a rule for the modem. The expectations I do add follow from the header and from answers the tests already require, so they should hold for the modem as it stands. No existing check is weakened: the escapes that move into the helper are checked more strictly than before.

@@ -23,6 +23,16 @@
     ModemOutput line(const std::string& text) { return modem.receive(text + "\r", now); }
     std::string answer(const std::string& text) { return line(text).bytes; }
     void dial() { ASSERT_EQ(answer("ATDT5551234"), framed("CONNECT 115200")); }
+    // From online to command mode with the call still up. The silences are the
+    // default guard time (S12 = 50); a test that changes S12 keeps its own.
+    void escape() {
+        now += 1000;
+        ASSERT_EQ(modem.receive("+++", now).bytes, "+++");
+        now += 1000;
+        ASSERT_EQ(modem.tick(now).bytes, framed("OK"));
+        ASSERT_FALSE(modem.online());
+        ASSERT_TRUE(modem.carrier());
+    }
 };
 
 TEST(HayesModem, AnswersCommandLines) {
@@ -121,7 +131,10 @@
     m.modem.receive("+++", m.now);
     m.now += 1500;
     EXPECT_EQ(m.modem.tick(m.now).bytes, framed("OK"));
-    EXPECT_EQ(m.answer("ATD123"), framed("ERROR"));
+    const ModemOutput refused = m.line("ATD123");
+    EXPECT_EQ(refused.bytes, framed("ERROR"));
+    EXPECT_FALSE(refused.carrier.has_value()); // the first call is left alone
+    EXPECT_TRUE(m.modem.carrier());
 }
 
 TEST(HayesModem, DialAcceptsModifiersAndPulse) {
@@ -144,6 +157,19 @@
     // Back in command mode: the next bytes are commands again.
     m.modem.setDtr(true);
     EXPECT_EQ(m.answer("AT"), framed("OK"));
+}
+
+TEST(HayesModem, DroppingDtrAfterAnEscapeHangsUpToo) {
+    Modem m;
+    m.modem.setDtr(true);
+    m.dial();
+    m.escape();
+    const ModemOutput out = m.modem.setDtr(false);
+    EXPECT_EQ(out.bytes, framed("NO CARRIER"));
+    ASSERT_TRUE(out.carrier.has_value());
+    EXPECT_FALSE(*out.carrier);
+    m.modem.setDtr(true);
+    EXPECT_EQ(m.answer("ATO"), framed("NO CARRIER")); // the call is gone
 }
 
 TEST(HayesModem, DtrWithoutACallChangesNothing) {
@@ -170,10 +196,7 @@
     // ATO goes back online, ATH ends the call with NO CARRIER.
     EXPECT_EQ(m.answer("ATO"), framed("CONNECT 115200"));
     EXPECT_EQ(m.modem.receive("x", m.now).bytes, "x");
-    m.now += 1000;
-    m.modem.receive("+++", m.now);
-    m.now += 1000;
-    m.modem.tick(m.now);
+    m.escape();
     const ModemOutput out = m.line("ATH");
     EXPECT_EQ(out.bytes, framed("NO CARRIER"));
     ASSERT_TRUE(out.carrier.has_value());
@@ -221,13 +244,39 @@
     EXPECT_EQ(m.modem.tick(m.now).bytes, framed("OK"));
 }
 
+TEST(HayesModem, OrdinaryCommandsLeaveTheCallUp) {
+    struct Case {
+        const char* line;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"AT", framed("OK")},
+        {"ATI", framed(HayesModem::kIdentification) + framed("OK")},
+        {"ATE0 L1 M0", framed("OK")},
+        {"ATS12?", framed("050") + framed("OK")},
+        {"ATS7=30", framed("OK")},
+        {"ATY", framed("ERROR")},
+        {"hello", ""},
+    };
+    for (const Case& c : cases) {
+        Modem m;
+        m.dial();
+        m.escape();
+        const ModemOutput out = m.line(c.line);
+        EXPECT_EQ(out.bytes, c.answer) << c.line;
+        EXPECT_FALSE(out.carrier.has_value()) << c.line;
+        EXPECT_TRUE(m.modem.carrier()) << c.line;
+        EXPECT_FALSE(m.modem.online()) << c.line;
+        // The call can still be taken up again.
+        EXPECT_EQ(m.answer("ATO"), framed("CONNECT 115200")) << c.line;
+        EXPECT_EQ(m.modem.receive("x", m.now).bytes, "x") << c.line;
+    }
+}
+
 TEST(HayesModem, ResetDuringACallHangsUp) {
     Modem m;
     m.dial();
-    m.now += 1000;
-    m.modem.receive("+++", m.now);
-    m.now += 1000;
-    m.modem.tick(m.now);
+    m.escape();
     const ModemOutput out = m.line("ATZ");
     EXPECT_EQ(out.bytes, framed("OK"));
     ASSERT_TRUE(out.carrier.has_value());
